When a shader program links but declares a uniform that `GLUniform` has no name for, `Build` succeeds without a word. The renderer then has no way to address that uniform, so it keeps its initial value and the picture is simply wrong. A misspelled entry in the name table fails just as silently.

After a successful link, please warn once per build, giving the program's name and the active uniforms that have a location but no matching entry. Array uniforms listed by their plain name must not be reported. The build should still succeed, because the program is usable.

`Build` treats a successful link as the end of the story: it stores the program in `program_`, calls `FindUniforms` and returns true. The lookup goes in one direction, from the names we know to the locations the program has. Nothing goes the other way and asks whether the program has uniforms that we do not know.

That direction matters because callers reach a uniform through `GLShader::Uniform`, which takes a `GLUniform` and returns the cached location. A uniform in the GLSL source without a counterpart in `kUniformNames` therefore has no location that the renderer can ask for. It stays at its initial value, which is zero unless the shader gives an initializer. A zero matrix or size usually means geometry that vanishes or looks wrong, with no message pointing at the cause.

The `static_assert` next to the table does not help here, since it compares only the counts, as its comment says. Suppose the last entry were typed as `u_ndcToRays` while the shader declares `u_ndcToRay`. The counts still agree, the lookup yields -1, and OpenGL ignores values set at -1. Today `Build` returns true and logs nothing. With the check, the program reports `u_ndcToRay` as active, the table has no such entry, and the warning names it.

I could instead warn about every table entry that comes back as -1, but that would be noise. The table serves several programs, and the class documents -1 as the normal answer for a uniform that a program does not have or that the compiler removed. Asking the linked program for its active uniforms avoids this, because each one listed is really used by that program. The table only has to contain it.

The enumeration uses `GL_ACTIVE_UNIFORMS` for the count and `GL_ACTIVE_UNIFORM_MAX_LENGTH` for the name buffer. That length includes the terminator and is 0 for a program without active uniforms, so I keep at least one byte, as `InfoLog` does for its text. In that case the loop does not run and the result is an empty string, which means no warning.

Arrays need care. OpenGL reports an array uniform by its first element, so an array declared as `u_depthRows` would come back as `u_depthRows[0]`, whereas the table holds `u_depthRows`. A plain comparison would then warn about a uniform that we do set. `HasEntry` strips one trailing `[0]` before it compares, so both spellings match. An unknown array is still reported, in the form OpenGL gives, for example `u_weights[0]`.

Some active uniforms are not set through a location at all: built-in ones whose names start with `gl_`, and members of uniform blocks, which are filled from buffers. `glGetUniformLocation` returns -1 for both. I skip any unlisted uniform without a location, which covers the two cases without a test on name prefixes. The location is queried only after the table search has failed, so a program with nothing unusual makes no extra location queries beyond those `FindUniforms` makes.

The outcome should be a warning and not a failed build. The program has linked, and at least one caller in the renderer keeps the result of `Build`, so returning false would turn a possibly harmless leftover uniform into a missing program. I also gather the names into one message, so a program with `u_fogColor` and `u_fogDensity` unknown logs a single line with both, prefixed with `GLShader` and the program's name. The cost falls on `Build` alone and not on a draw. If some renderer code sets a uniform by its own lookup, it would now draw a warning; that is unlikely given the `Uniform` accessor, but the existing shader sources still have to be checked for names missing from the table.

The check has a limit that the table's comment should state. If two entries change places, every name is still found, so nothing is reported, yet values go to the wrong uniforms. Catching that would require a link between each enumerator and its string, which a list of strings in enumerator order does not provide. I keep the rule about positions in the comment and say there what `Build` does and does not notice. The comment at the top also gains a sentence on the warning, because it is now part of what a successful `Build` does.

A test needs a current OpenGL context and can capture messages through `Debug::SetLogHandler`. It should build a program whose fragment stage really uses `u_fogColor`, then expect true, `valid()`, and one warning containing both the program's name and `u_fogColor`. A second program that uses only table names should give no warning, and a third should declare a listed name as an array to pin down the `[0]` handling. The uniform has to affect the output in each case, since the compiler may otherwise remove it and leave nothing to report.

@@ -2,11 +2,15 @@
  * Compiles a vertex and a fragment stage, links them and caches the location of every uniform in
  * an array indexed by GLUniform. Build stores the program and runs FindUniforms only after a
  * successful link, so a failed Build leaves the object released, with program 0 and locations at
- * -1. Building, and releasing a built program, need a current OpenGL context.
+ * -1. A program that links but uses a uniform without a GLUniform is kept, with a warning that
+ * names the uniform, since no value can reach it through this class. Building, and releasing a
+ * built program, need a current OpenGL context.
  */
 #include "engine/render/gl/gl_shader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -24,7 +28,8 @@
     "u_ndcToRay",
 };
 // Only the counts are compared; a new enumerator needs its name at the same position, or values
-// reach the wrong uniform.
+// reach the wrong uniform. Build warns about a uniform that a program uses and this table lacks,
+// but two names that changed places go unnoticed.
 static_assert(std::size(kUniformNames) == static_cast<std::size_t>(GLUniform::Count),
               "every uniform has its name");
 
@@ -44,6 +49,45 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return std::string(text.data());
+}
+
+// Whether a uniform, named as OpenGL reports it, is in kUniformNames.
+bool HasEntry(std::string_view uniform) {
+    // An array is reported by its first element, while the table holds the plain name.
+    constexpr std::string_view kFirstElement = "[0]";
+    if (uniform.size() > kFirstElement.size() &&
+        uniform.substr(uniform.size() - kFirstElement.size()) == kFirstElement) {
+        uniform.remove_suffix(kFirstElement.size());
+    }
+    return std::any_of(std::begin(kUniformNames), std::end(kUniformNames),
+                       [uniform](const char* name) { return uniform == name; });
+}
+
+// The active uniforms of a linked program that have a location but no GLUniform, separated by
+// commas; empty when there are none.
+std::string UnknownUniforms(GLuint program) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    // As in InfoLog, the length includes the terminator and can be 0.
+    std::vector<char> text(static_cast<std::size_t>(maxLength > 0 ? maxLength : 1), '\0');
+    std::string unknown;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()),
+                           &length, &size, &type, text.data());
+        const std::string uniform(text.data(), static_cast<std::size_t>(length));
+        if (HasEntry(uniform)) continue;
+        // Built-in uniforms and members of uniform blocks are active too, but have no location
+        // and are not set through one.
+        if (glGetUniformLocation(program, uniform.c_str()) == -1) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += uniform;
+    }
+    return unknown;
 }
 
 // The caller owns the returned shader; 0 means failure, already logged.
@@ -106,6 +150,12 @@
     }
     program_ = program;
     FindUniforms();
+    // Only a warning: the program is usable, and the uniform may be a harmless leftover.
+    const std::string unknown = UnknownUniforms(program);
+    if (!unknown.empty()) {
+        Debug::LogWarning("GLShader '" + name + "': active uniforms without a GLUniform: " +
+                          unknown);
+    }
     return true;
 }
 
